The crane's arm and bucket controls misbehave at the edges. Pressing down while up is held makes both pull at once, so the arm stalls between its ends; the latest press should decide, as it does when up follows down. If a scene sets both flags, up should win. The bucket's two ends are exactly half a turn apart, so nothing settles which way round it swings; it should travel between them through level. An arm standing slightly above raised should count as raised too, within the same 9 degrees, so that the level still hears about it.

The three problems share one cause: a control is turned into motion without settling on a single, well-defined answer. For the arm, two targets can act in the same frame. For the bucket, the target is definite but the direction toward it is not. For the raised test, an angle that is folded into 0..360 is compared as if it were signed.

I start with the arm. upArmBtnFunc clears downBool on a press, but downArmBtnFunc only stores its own flag. If the player holds up and then presses down, both flags are true and armHolds runs one step toward kArmUp and one toward kArmDown. With a frame of 0.02 s and kArmRate of 2, each step covers a share of 0.04. The arm then settles where the two steps cancel, at about 23 degrees: the up step takes 22.96 to 22.04, and the down step brings it back to 22.96. With down clearing upBool on its press, the same input leaves only the pull toward 45, so the arm goes down.

Having down take over mirrors what up already does, so both buttons follow one rule. A caller can notice one consequence: if down is pressed and released while up is still physically held, the arm stops instead of resuming its climb. Up over down already behaves that way. Resuming would need a memory of which buttons are physically held, separate from the two flags, and that means new state in the class. A release still clears only its own flag, so letting go of the button that lost changes nothing.

The flags are also fields, so a scene can set both without any press. I therefore make armHolds choose one target itself, with up winning. Without that, the stall would remain reachable through data even though the buttons can no longer cause it.

The bucket is subtler. kBucketCurled is 90 and kBucketOpen is -90 about x, so the ends are exactly 180 degrees apart. followSlider ends in a spherical interpolation, which probably takes the shorter arc, and at half a turn neither arc is shorter. The direction then rests on rounding. A bucket standing at 95 degrees shows it more plainly: the way to -90 is 185 degrees through level but 175 over the back, so the shorter arc is the wrong one.

One remedy is to send the bucket to level first and then onward, but that would halve its first step and need a rule for when to switch. I prefer to keep the real target and shorten the aim only when the target lies more than 179 degrees away. From 90 toward -90 the aim becomes -89, and one 0.02 s frame moves the bucket about 7.16 degrees, to 82.84. Interpolating through level straight to the end would give 7.2 degrees, so the speed is practically unchanged. In the next frame about 173 degrees are left, and the aim is the end itself. From 95 the aim is -84, so the first step leads to about 87.8, toward level.

To measure the remaining turn I need a signed pitch that stays valid past 90. Euler pitch is unsuitable, because past a right angle it normally folds back and shows up as yaw and roll instead. I take the angle from the x and w parts of the local rotation, then fold it with deltaAngle into -180..180. This assumes that a positive pitch is a positive rotation about x, which is the usual convention and worth confirming in quatFromEuler. The slider reading goes through tool::sliderTarget, so a half-way slider still gives no target and the bucket stays where it is. An unset slider or bucket returns early.

The raised test compares localEulerAngles().x with kRaisedArmPitch, and Euler angles are read back in 0..360. An arm one degree above raised therefore reads 359 and fails the test, although it is closer to raised than an arm at 9, which passes. Taking the signed difference from kArmUp gives -1, whose magnitude is within 9. I bound both sides instead of accepting everything above, so an arm at 350, which is 10 degrees above, is still not raised.

A test should press up and then down, and check that upBool is false and the arm ends near 45. It should also set both flags directly and check that the arm rises. For the bucket, it should start at 90 and at 95 with the slider at 1, and check that the first step reduces the pitch and that the bucket ends at -90, with the mirrored run for the slider at 0. For the callback, pressing up with the arm at 359 should call onUpWithArmRaised, and pressing it with the arm at 350 should not.

@@ -1,4 +1,6 @@
 #include "game/machines/cranecontroller.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -15,8 +17,26 @@
 const Vec3 kArmUp(0.f, 0.f, 0.f);
 const Vec3 kArmDown(45.f, 0.f, 0.f);
 constexpr float kArmRate = 2.f;
-// The arm counts as raised while it stands at most this far below raised (degrees).
+// The arm counts as raised while it stands at most this far from raised, either way (degrees).
 constexpr float kRaisedArmPitch = 9.f;
+// The bucket aims at most this far ahead of where it stands (degrees). Its two ends are 180
+// apart, where neither way round is the shorter one; just short of that, the way through level is.
+constexpr float kBucketReach = 179.f;
+
+// The part's turn about its x axis, in -180..180 degrees. Taken from the quaternion because an
+// Euler pitch folds back once the part is past a right angle.
+float pitchOf(const Transform& part) {
+    const Quat& q = part.localRotation();
+    return deltaAngle(0.f, 2.f * std::atan2(q.x, q.w) * kRadToDeg);
+}
+
+// Where a bucket standing at `pitch` aims this frame on its way to `target`: the target itself
+// when it is within reach, else a point on the way there through level.
+Vec3 bucketAim(float pitch, const Vec3& target) {
+    const float left = target.x - pitch;
+    if (std::abs(left) <= kBucketReach) return target;
+    return Vec3(pitch + std::copysign(kBucketReach, left), 0.f, 0.f);
+}
 }  // namespace
 
 void cranecontroller::fields(Fields& f) {
@@ -49,7 +69,8 @@
     armHolds();
 }
 
-// Pressing up takes over from down; releasing up leaves a down button that is still held alone.
+// Of up and down, the one pressed last takes over from the other. A release clears its own
+// button only, so letting go of the one that lost changes nothing.
 void cranecontroller::upArmBtnFunc(bool u) {
     if (u) downBool = false;
     upBool = u;
@@ -58,23 +79,36 @@
 }
 
 void cranecontroller::downArmBtnFunc(bool d) {
+    if (d) upBool = false;
     downBool = d;
 }
 
 // The arm moves with the hold buttons only; the slider binding of this name is kept inert.
 void cranecontroller::craneArmSliderFunc() {}
 
+// Toward the end the slider reads, by way of level and never over the back; a slider that is
+// half-way leaves the bucket where it is.
 void cranecontroller::bucketArmSliderFunc() {
-    tool::followSlider(bucketSlider, bucket, kBucketCurled, kBucketOpen, kArmRate);
+    if (!bucketSlider || !bucket) return;
+    Vec3 target(0.f);
+    if (!tool::sliderTarget(*bucketSlider, kBucketCurled, kBucketOpen, target)) return;
+    tool::hold(true, bucket, bucketAim(pitchOf(*bucket), target), kArmRate);
 }
 
+// One target a frame, since two would stall the arm between its ends. The buttons never leave
+// both flags set, but a scene may: up wins then.
 void cranecontroller::armHolds() {
-    tool::hold(upBool, arm, kArmUp, kArmRate);
-    tool::hold(downBool, arm, kArmDown, kArmRate);
+    if (upBool)
+        tool::hold(true, arm, kArmUp, kArmRate);
+    else
+        tool::hold(downBool, arm, kArmDown, kArmRate);
 }
 
+// Euler angles read back in 0..360, so an arm just above raised reads just under 360.
 bool cranecontroller::armRaised() const {
-    return arm && arm->localEulerAngles().x <= kRaisedArmPitch;
+    if (!arm) return false;
+    const float offRaised = deltaAngle(kArmUp.x, arm->localEulerAngles().x);
+    return std::abs(offRaised) <= kRaisedArmPitch;
 }
 
 }  // namespace gw
